The omelette wash keeps its step list as 26 hand-written rows, and the places where a short wash stops are separate hand-counted positions. Adding or removing a step for one utensil silently moves the stop of a short wash onto the wrong row, and a list that comes out one row short still compiles. Each utensil's wash should be described once, with its stopping point tied to the utensil itself, and a list that does not match the declared number of steps should fail to build. The spoken lines, delays, step order and stopping points must stay as they are today.

The wash is held in three pieces that have to agree. kAllSteps spells out 26 rows, kBowlDrainerStep and kPanDrainerStep say where two of those rows stand, and init copies the table and then marks one of the two positions as the end. Nothing in the code connects the positions to the rows they mean, and the present comment admits that the two constants have to be changed whenever a row before them is added or removed.

The positions are also easy to misread, because kBowlDrainerStep is 13 and kPanDrainerStep is 19 counting from 1, while the array counts from 0. Init therefore subtracts 1 in both places. A maintainer who recounts from 0 gets a number that looks right and marks the row before the drainer that was meant.

The failure is quiet. Suppose the dish loses its Waste row and nothing else is touched. The bowl's drainer moves from index 12 to index 11, and index 12 becomes the pan's Sink row. With a washLength of 1, init then sets drainerEnd to EndNow on a Sink row, while the bowl's drainer keeps Next. DrainerEnd describes how a drainer step closes, so the frame probably never reads it on a Sink row, and the wash that should stop after the bowl would carry on.

The same slip hits the longer of the two short washes. With a washLength of 2, index 18 is meant to be the pan's drainer, but after the lost row it is the spoon's Sink row. The compiler does not help in either case, because kAllSteps has a fixed size of kSteps: 25 initialisers for 26 elements are legal, and the last element is simply value-initialised. That row names utensil 0 and phase Sink with a null line.

Most of the 26 rows are repetition. Each utensil goes through Sink, Liquid, Sponge, Water, Napkin and Drainer in that order, and the dish alone has a Waste step between Sink and Liquid. The Water and Napkin lines are identical for all four utensils. What really differs is four spoken lines, the optional waste line, the drainer delay and whether a wash length ends there. That is one short record per utensil, which I call UtensilWash, and the table of these records is kWashes.

The stopping point belongs in that record. I give it an endsLength field: 1 for the bowl, 2 for the pan and 0 for the dish and the spoon. Zero is safe as "none", because washLength is drawn from 1 to 3. The spoon stays at 0 on purpose: today a wash of length 3 changes no drainer row and runs on to the End row, and setting EndNow on the spoon's drainer would close that wash by a different path.

A smaller fix would keep kAllSteps and have init search for the row whose utensil is the bowl or the pan and whose phase is Drainer. That removes the two constants, but it leaves the missing row undetected and keeps the repeated sequence four times over. I prefer to generate the rows, because then the order of phases is written once and the early end is set while the drainer row is being made.

The generator, stepsFor, takes the wash length and returns the rows together with how many it wrote. It walks kWashes, adds the Waste row only where wasteLine is not null, and finishes with the End row for the spoon. The count matters because std::array alone cannot tell a written row from a value-initialised one. Making everything constexpr lets the compiler run the generator and compare that count with kSteps.

Both kinds of mismatch then stop the build. Too few rows make the static_assert false. Too many rows index past the end of the array during constant evaluation, which is not allowed, so the static_assert is not a constant expression and is rejected too. One call with length 3 is enough, since the wash length only changes a drainerEnd value and never the number of rows.

For a washLength of 1, the present code copies the table and sets index 12, the bowl's drainer, to EndNow. The generated list has seven dish rows at indices 0 to 6 and six bowl rows at 7 to 12, so the bowl's drainer is again index 12, with its line "Put The Bowl in Drainer", its delay of 0.2f and EndNow. For a washLength of 2 the pan's six rows fill 13 to 18, and index 18 gets EndNow as it does now.

Going back to the dish without its Waste step, the new code needs only a null wasteLine for the dish. The generator then writes 25 rows, and the build fails until kSteps in the class declaration says 25 as well. Once it does, a wash of length 1 has EndNow at index 11, which is where the bowl's drainer now stands, and there is no position left to recount.

The spoken texts have to come through character for character, including "Put Dish in WashBesin" and the bowl's sponge line, which says "Apply Sponge on Dish". That last one looks like a slip, but correcting what the mother says is a separate decision, so I keep it. The spoon's drainer delay of 0.4f stays too. Rows other than the drainer rows take the default delay of WashStep, as they do at present.

The layer still has to own its steps. The frame's setSteps takes a std::span, so handing it the result of stepsFor directly would leave it with a view of a temporary. Assigning the rows to the steps member first keeps the storage in the layer, and the declaration order of steps, step and frame goes on protecting it at destruction. The comment there speaks of a constant table that no longer exists, so it has to be reworded, as do the introduction and the note about the utensil order. The order of kUtensils still has to match the enum, whereas each kWashes row names its own utensil.

A test should script the random draw to 1, 2 and 3 and read the public steps array after init. It should find 26 rows in the present order, with EndNow at index 12 alone, at index 18 alone and nowhere, and a last row with phase End and a null line. Comparing the phases, lines and delays against a written-out list would pin down that generating the rows changes nothing for the child who plays.

@@ -1,11 +1,14 @@
 /*
  * Washes up to four omelette utensils in a fixed order, with a random length deciding where the
- * wash stops. The utensil and step tables are constant; setup copies the steps into the layer,
- * marks an earlier drainer step as the end when the draw is short, and passes the copy to the
+ * wash stops. The utensil and wash tables are constant; setup builds the steps from them into the
+ * layer, with an earlier drainer step as the end when the draw is short, and passes them to the
  * shared washing frame. The frame then works through the steps, using the layer's step counter by
- * pointer. The steps have to be adjusted before the frame gets them and starts.
+ * pointer. The steps have to be built before the frame gets them and starts.
  */
 #include "breakfast/DishClean_Omlet.h"
+
+#include <array>
+#include <cstddef>
 
 #include "breakfast/DishSpots.h"
 #include "game/Navigation.h"
@@ -16,6 +19,7 @@
 
 using kit::DrainerEnd;
 using kit::WashPhase;
+using kit::WashStep;
 using pf::Vec2;
 
 // Both small utensils use this marker although their sink points differ: the bowl goes to {709,
@@ -43,7 +47,8 @@
 constexpr Vec2 kSpoonDrops[] = {{637, 315}, {660, 286}, {707, 291}, {764, 284}, {808, 282}, {620, 281}};
 
 // The order must match the enum Utensils, because the steps name a utensil by that value and init
-// adds them in array order. Swapping the bowl and the pan here alone would make the bowl's steps
+// adds them in array order. Each row of kWashes names its own utensil, so the order there is only
+// the washing order. Swapping the bowl and the pan here alone would make the bowl's steps
 // act on the pan. The pan's dirt, puddle, foam and drops all use z 9, one more than its picture's
 // 8, while the bowl and spoon pictures sit at 5.
 const kit::UtensilDesign kUtensils[] = {
@@ -73,41 +78,56 @@
 };
 
 using U = DishClean_Omlet::Utensils;
-// The dish takes 7 rows because of its Waste step, the other three take 6 each, and the End row
-// makes 7 + 18 + 1 = 26. A row too many fails to compile, but a missing one would leave a zeroed
-// row at the end without an error.
-constexpr kit::WashStep kAllSteps[DishClean_Omlet::kSteps] = {
-    {U::kDish, WashPhase::Sink, "Put Dish in WashBesin"},
-    {U::kDish, WashPhase::Waste, "Throw waste food in dustbin"},
-    {U::kDish, WashPhase::Liquid, "Apply Liquid On Dish"},
-    {U::kDish, WashPhase::Sponge, "Apply Sponge on Dish"},
-    {U::kDish, WashPhase::Water, "Tap to start water"},
-    {U::kDish, WashPhase::Napkin, "Wipe Water drop"},
-    {U::kDish, WashPhase::Drainer, "Put The Dish in Drainer", 0.2f},
-    {U::kBowl, WashPhase::Sink, "Put Bowl in Sink"},
-    {U::kBowl, WashPhase::Liquid, "Apply Liquid On Bowl"},
-    {U::kBowl, WashPhase::Sponge, "Apply Sponge on Dish"},
-    {U::kBowl, WashPhase::Water, "Tap to start water"},
-    {U::kBowl, WashPhase::Napkin, "Wipe Water drop"},
-    {U::kBowl, WashPhase::Drainer, "Put The Bowl in Drainer", 0.2f},
-    {U::kPan, WashPhase::Sink, "Put Pan in Sink"},
-    {U::kPan, WashPhase::Liquid, "Apply Liquid On Pan"},
-    {U::kPan, WashPhase::Sponge, "Apply Sponge on Pan"},
-    {U::kPan, WashPhase::Water, "Tap to start water"},
-    {U::kPan, WashPhase::Napkin, "Wipe Water drop"},
-    {U::kPan, WashPhase::Drainer, "Put The Pan in Drainer", 0.2f},
-    {U::kSpoon, WashPhase::Sink, "Put The Spoon in Sink"},
-    {U::kSpoon, WashPhase::Liquid, "Apply Liquid On Spoon"},
-    {U::kSpoon, WashPhase::Sponge, "Apply Sponge on Spoon"},
-    {U::kSpoon, WashPhase::Water, "Tap to start water"},
-    {U::kSpoon, WashPhase::Napkin, "Wipe Water drop"},
-    {U::kSpoon, WashPhase::Drainer, "Put The Spoon in Drainer", 0.4f},
-    {U::kSpoon, WashPhase::End, nullptr},
+// What differs from one utensil's wash to the next; stepsFor adds what they have in common.
+struct UtensilWash {
+    int utensil;
+    const char* sinkLine;
+    const char* wasteLine;  // nullptr: no leftovers, so no Waste step
+    const char* liquidLine;
+    const char* spongeLine;
+    const char* drainerLine;
+    float drainerDelay;
+    int endsLength;  // the wash length that stops at this drainer step, 0 for none
 };
-// These positions count from 1: the dish's 7 rows and the bowl's 6 put the bowl's drainer at 13,
-// and the pan's 6 more give 19. Adding or removing a row before them means changing them as well.
-constexpr int kBowlDrainerStep = 13;
-constexpr int kPanDrainerStep = 19;
+// In washing order. Length 3 stops at no drainer step, as it runs on to the End row.
+constexpr UtensilWash kWashes[] = {
+    {U::kDish, "Put Dish in WashBesin", "Throw waste food in dustbin", "Apply Liquid On Dish", "Apply Sponge on Dish",
+     "Put The Dish in Drainer", 0.2f, 0},
+    {U::kBowl, "Put Bowl in Sink", nullptr, "Apply Liquid On Bowl", "Apply Sponge on Dish",
+     "Put The Bowl in Drainer", 0.2f, 1},
+    {U::kPan, "Put Pan in Sink", nullptr, "Apply Liquid On Pan", "Apply Sponge on Pan",
+     "Put The Pan in Drainer", 0.2f, 2},
+    {U::kSpoon, "Put The Spoon in Sink", nullptr, "Apply Liquid On Spoon", "Apply Sponge on Spoon",
+     "Put The Spoon in Drainer", 0.4f, 0},
+};
+
+struct StepRows {
+    std::array<WashStep, DishClean_Omlet::kSteps> rows{};
+    int count = 0;  // the rows written so far
+    constexpr void add(const WashStep& row) { rows[static_cast<std::size_t>(count++)] = row; }
+};
+
+// Every utensil's steps and the End row. The length decides only which drainer step ends the wash;
+// the rows after an early end stay in the list.
+constexpr StepRows stepsFor(int washLength)
+{
+    StepRows list;
+    for (const UtensilWash& wash : kWashes) {
+        list.add({wash.utensil, WashPhase::Sink, wash.sinkLine});
+        if (wash.wasteLine)
+            list.add({wash.utensil, WashPhase::Waste, wash.wasteLine});
+        list.add({wash.utensil, WashPhase::Liquid, wash.liquidLine});
+        list.add({wash.utensil, WashPhase::Sponge, wash.spongeLine});
+        list.add({wash.utensil, WashPhase::Water, "Tap to start water"});
+        list.add({wash.utensil, WashPhase::Napkin, "Wipe Water drop"});
+        list.add({wash.utensil, WashPhase::Drainer, wash.drainerLine, wash.drainerDelay,
+                  wash.endsLength == washLength ? DrainerEnd::EndNow : DrainerEnd::Next});
+    }
+    list.add({U::kSpoon, WashPhase::End, nullptr});
+    return list;
+}
+// A row too many runs past the array, which does not compile here either.
+static_assert(stepsFor(3).count == DishClean_Omlet::kSteps, "kSteps must match the steps that kWashes gives");
 
 } // namespace
 
@@ -126,15 +146,7 @@
     kit::startBannerFollowUp(this, kit::kBannerEvery);
 
     // The bowl's drainer ends a wash of length 1, the pan's one of length 2.
-    for (int i = 0; i < kSteps; ++i)
-        steps[static_cast<std::size_t>(i)] = kAllSteps[i];
-    // The constants count from 1 and the array from 0, so length 1 changes index 12 and length 2
-    // index 18. Length 3 changes nothing and runs on to the End row. The rows after an early end
-    // stay in the array.
-    if (washLength == 1)
-        steps[kBowlDrainerStep - 1].drainerEnd = DrainerEnd::EndNow;
-    if (washLength == 2)
-        steps[kPanDrainerStep - 1].drainerEnd = DrainerEnd::EndNow;
+    steps = stepsFor(washLength).rows;
 
     // The basket's place {1200, 364} is the dish's drainer point, so the two belong together. The
     // bin is needed for the dish's Waste step.
@@ -142,8 +154,8 @@
     for (const kit::UtensilDesign& u : kUtensils)
         frame.addUtensil(u);
     frame.buildTools();
-    // The frame gets this layer's own copy, not the constant table, as the end differs from one
-    // wash to the next. Both steps and step are declared before frame, so they are destroyed after
+    // The frame gets a view of the steps, so they are kept in this layer and not in a local of
+    // init. Both steps and step are declared before frame, so they are destroyed after
     // it.
     frame.setSteps(steps, &step);
     frame.start();
